The window benchmarks report only a time for each operator action. When a time moves, the output gives no hint whether the action now makes more port accesses, repaints more widgets, or simply runs slower. The port used here already counts its accesses, but the total is dropped. Report beside each benchmark's time how many port accesses one action makes and how many widget paint events it causes, without the setup's share. Gathering these figures must not add to the timed section; one further untimed action per benchmark run is acceptable. Benchmark names stay as they are.

Today throughWindow times a window action together with its drawing, and that time is all it hands to the benchmark library. Each iteration runs the setup with the clock paused, resumes the clock, dispatches the action and calls QApplication::processEvents so that the window paints. A time alone is hard to interpret. If it grows, the cause may be more frames on the port, more widgets invalidated or slower code on the same work, and the output cannot tell these apart.

Half of the answer already exists. NullPort increments its public accesses member on every OutportW and InportW, and the comment in throughWindow says that every register access lands in a counter. Nothing reads that counter afterwards. The running total would mislead anyway, because it also includes whatever the setup sends, once per iteration. What I want is the difference across one action, taken after the setup has finished and its repaint has been processed.

The other half is the painting. Qt sends each widget it redraws a QEvent::Paint, and an event filter on the application object sees events before their receivers do. A small QObject subclass, PaintCounter, can install itself there and count. It returns false for every event, so it only observes and the widgets still paint normally. It also checks isWidgetType, because a native window object may be sent a paint event of its own, depending on the Qt version and platform. Counting that would blur a figure meant to describe widgets. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The obvious place to count is inside the loop, but I reject it. The filter would be called for every event delivered while the clock runs, so the instrument would add its own cost to the number that matters most. Installing and removing it around each action would still leave it active during the timed part. Instead I count over one more action after the loop. The range-based loop over state stops the timer when it ends, so the extra setup, the filter and the extra action stay out of the reported time.

That extra action has to be the same work as a timed one, otherwise the counts describe something else. I therefore put the setup with its processEvents call into a local lambda, prepare, and the action with its processEvents call into another, act. The loop and the counting run both call them. The order inside the loop stays as it is: pause, setup, process events, resume, action, process events. The lambdas capture by reference and add no meaningful work to the timed section.

A concrete case shows the difference. Suppose port.accesses stands at 1000 once prepare has returned and at 1060 after act. At present neither value reaches the output; with the change port_accesses is reported as 60, and the accesses the setup made before the 1000 was read do not appear in it. Likewise, if act makes Qt send paint events to three scroll bars and one to a native window object, paints is 3. An event of any other type leaves it unchanged.

Some details need care. The counters are plain values, not rates or per-iteration averages, because they already describe exactly one action; dividing them by the iteration count would be wrong. The PaintCounter must be created after prepare, so that the setup's repaint is not counted. It is a local declared after the window, so it is destroyed first, and QObject's destructor detaches the filter. The library may call the function several times while it settles on an iteration count, and each call then performs its own extra action.

The visible effect is two additional counters for each benchmark that goes through throughWindow, in the console output and in the library's file formats; the names and the time unit are untouched. A check should pin down that port_accesses does not depend on the iteration count, for instance by running with different minimum times. The paint count deserves a little more tolerance, since Qt decides how updates are merged and it probably varies between Qt versions and styles. It is best compared between runs on the same setup.

@@ -1,16 +1,36 @@
-// The same operator actions through the real widgets (offscreen), drawing included.
+// The same operator actions through the real widgets (offscreen), drawing included. Beside its time,
+// each benchmark reports the port accesses and the widget paint events of one action.
 #include "commands/descriptor.h"
 #include "commands/program.h"
 #include "null_port.h"
 #include "ui/qt/window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using bench_support::NullPort;
+
+// Counts the paint events that widgets receive while it lives.
+class PaintCounter final : public QObject {
+public:
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: a native window may be sent a paint event of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+        return false;  // the event goes on to its receiver
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Runs the action as the window dispatches it, then lets the window paint.
 template <typename Setup, typename Action>
@@ -23,16 +43,30 @@
     window.show();
     // The first show and its paint run before the loop, so no iteration pays for them.
     QApplication::processEvents();
+    const auto prepare = [&] {
+        window.dispatch([&] { setup(*program); });
+        QApplication::processEvents();
+    };
+    const auto act = [&] {
+        window.dispatch([&] { action(*program); });
+        QApplication::processEvents();  // draws what changed, as the event loop does after each event
+    };
     for (auto _ : state) {
         // The setup, and the repaint it causes, run with the clock paused: only the action and its
         // drawing are timed.
         state.PauseTiming();
-        window.dispatch([&] { setup(*program); });
-        QApplication::processEvents();
+        prepare();
         state.ResumeTiming();
-        window.dispatch([&] { action(*program); });
-        QApplication::processEvents();  // draws what changed, as the event loop does after each event
+        act();
     }
+    // One more action, counted after the loop has stopped the clock: the event filter sees every
+    // event and would add its own cost to the timings.
+    prepare();
+    const auto accessesBefore = port.accesses;
+    PaintCounter paints;
+    act();
+    state.counters["port_accesses"] = static_cast<double>(port.accesses - accessesBefore);
+    state.counters["paints"] = static_cast<double>(paints.count());
 }
 
 void BM_Window_ProgramBFullScaleChannel2From10(benchmark::State& state) {
